When a derived attachment name is too long, shortening loses useful parts of it. A long name ending in `.tar.gz` keeps just `.gz`, and the cut can separate a letter from its accent. The cut can also leave a space or dot at the end, which our own rules refuse, and on Windows the underscore put before a reserved name can push it past 255 bytes.

Shortened names should keep the inner suffix when the last one is a common compression, encryption or signature suffix or a three-digit volume number. They should avoid splitting visible characters, be accepted by `SafeAttachedFileName` and stay within the limit.

`DerivedAttachedFileName` produces the name a user is offered when the sender's name cannot be used as it stands, and `DecryptPipeline.cpp` calls it for that purpose. The user has to recognise the file from that name, and the operating system probably picks a program from its suffix. Shortening therefore has to do more than reach the right byte count.

The present `Shortened` takes everything from the last dot as the extension, clears it if it is over `MaxAttachedNameBytes / 2` bytes, which is 127, and then chops the stem from its end until the whole fits into 255 bytes. The chop respects surrogate pairs, so the result is valid UTF-16, but it knows nothing else about where it is cutting. Four weaknesses follow from that, and I want to treat them together because they all concern what a shortened name looks like.

The first is the double suffix. Take 300 times `a` followed by `.tar.gz`, which is 307 bytes. The last dot gives `.gz` as the extension, and `.tar` is at the end of the stem, so it is the first thing to be chopped. The present result is 252 times `a` plus `.gz`, which no longer says that there is an archive inside. I want 248 times `a` plus `.tar.gz`, which is also exactly 255 bytes.

I considered a special case for `.tar` alone, but `report.pdf.gz`, `notes.txt.asc` and `backup.7z.001` lose their meaning in the same way. The better rule is that some suffixes only wrap another one. A short table of compression, encryption and signature suffixes, compared without regard to case, covers most of them, and a suffix of exactly three ASCII digits covers numbered volumes. `ExtensionStart` walks back over such wrappers, so `.tar.gz.asc` is kept whole as well.

The opposite approach, keeping every dotted part near the end, would be wrong. Senders write names such as `minutes 3. final version.pdf`, and a dot in running text is not a suffix. So the walk only starts when the last suffix is a wrapper, and the part in front of it must either be a wrapper itself or be at most 8 ASCII letters and digits with at least one letter. Because of the letter, the year in `report.2024.gz` stays part of the stem.

The walk also needs a limit of its own. A name ending in a long run of `.gz.gz.gz` could otherwise collect more than 127 bytes of extension. If the half-length check came after the walk, it would then drop the extension altogether, where today at least the last `.gz` survives. I check the last suffix against the limit first, exactly as today, and stop the walk before it would pass the same limit. Everything the walk adds is ASCII, and so is the wrapper it starts from, so the UTF-16 length equals the byte length there. The stem always has at least 128 bytes to itself.

The second weakness is the cut inside a visible character. Take 250 times `a`, then `e` with the combining accent U+0301, then 20 times `b` and `.pdf`. The extension takes 4 bytes and leaves 251 for the stem, so the present loop stops between the `e` and its accent and gives a plain `e` before `.pdf`. The new cut moves back to the start of that character and gives 250 times `a` plus `.pdf`, 254 bytes. A flag emoji made of two regional indicators has the same problem today and is handled by the same step.

Qt already has the rules for this in `QTextBoundaryFinder`, which is part of QtCore, so there is no reason to keep a list of combining ranges here. `CutPosition` first finds the last whole code point that fits, by encoding the stem once and stepping back over UTF-8 continuation bytes. That is the same position the chopping loop reaches, without encoding the whole name again on every step. Then it moves back to a grapheme boundary if it is not already on one.

There is one trap in that. A letter with a couple of hundred combining marks is a single grapheme cluster, and if the stem starts with it, the previous boundary is position 0. The stem would be empty and the file would be called `.pdf`, which `IsHiddenFileName` counts as hidden. In that case I keep the code-point cut, so such a name is shortened as it is today, and the stem is never empty.

The third weakness is the end of the cut name. Take 254 times `a`, a space and 50 times `b`, with no dot, which is 305 bytes. The present loop returns 254 times `a` plus the space. The header says that a space at either end and a dot at the end are refused, so `SafeAttachedFileName` returns an empty string for this derived name, although the header promises a safe one. The refused characters are replaced before the shortening, and nothing looks at the end again afterwards.

I could trim the space, but the header promises that refused characters become `_`, and trimming could remove a lot from a name full of dots. So I move the replacement loop into `WithRefusedReplaced` and run it a second time on the cut name, which gives 254 times `a` plus `_`. The replacement is one byte in UTF-8, so it cannot make the name longer. When an extension is kept, the end of the name is the end of that extension, which the first pass has already dealt with, so a space just before `.pdf` stays as it is.

The fourth weakness concerns Windows builds, where `_` is prepended to a name the system refuses after the shortening is done. With `con.`, 300 times `a` and `.pdf`, the name is first shortened to 255 bytes and becomes 256 with the underscore. Prepending before the shortening looks simpler, but moving back to a grapheme boundary could in rare cases leave a reserved name that was not there before. So I keep the check where it is and shorten once more after prepending. The leading `_` survives, and the result is back at 255 bytes.

Names that already fit return from `Shortened` unchanged at the start, so short derived names come out as they do now. A long name with one ordinary suffix also keeps its result, as long as the cut falls between visible characters: 300 times `a` plus `.pdf` still gives 251 times `a` plus `.pdf`. The statement in the header about shortening in front of the extension remains true, and the signatures do not move.

Tests should pin the exact results for the `.tar.gz`, accent and trailing-space examples, plus a three-part suffix, a numbered volume, a long run of `.gz` and a stem that is one oversized cluster. `format_test.cpp` already compares `SafeAttachedFileName(derived.toUtf8())` with the derived name, and each of these inputs belongs under that check too. The reserved name with 300 times `a` needs a Windows build. I also expect no stored data to depend on the old shortened names, though whether any existing case spells out a double suffix still has to be checked.

@@ -4,11 +4,28 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUtf8StringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t Replacement = U'_';
+
+// A longer extension is not kept when a name is shortened.
+constexpr qsizetype LongestExtensionBytes = MaxAttachedNameBytes / 2;
+
+// Suffixes that say how a file is packed, encrypted or signed; what it holds is said by the suffix
+// in front of them, as in "notes.tar.gz".
+constexpr const char* WrappingSuffixes[] = {"gz", "bz2", "xz",  "zst", "lz",  "lz4", "lzma",
+                                            "br", "z",   "gpg", "pgp", "asc", "sig"};
+
+// The parts of a split archive are numbered with this many digits, as in "backup.7z.001".
+constexpr qsizetype VolumeDigits = 3;
+
+// More characters than this in front of a wrapping suffix are text, not a suffix.
+constexpr qsizetype LongestInnerSuffix = 8;
 
 bool IsControl(char32_t c)
 {
@@ -84,6 +101,17 @@
     return decoder.decode(utf8Name);
 }
 
+// The name with "_" in place of every refused character and every U+FFFD.
+QString WithRefusedReplaced(const QString& name)
+{
+    QList<uint> characters = name.toUcs4();
+    const QList<bool> refused = RefusedPositions(characters);
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (refused[i] || characters[i] == 0xFFFD)
+            characters[i] = Replacement;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+}
+
 bool HasRefusedCharacter(const QString& name)
 {
     return RefusedPositions(name.toUcs4()).contains(true);
@@ -99,17 +127,81 @@
 #endif
 }
 
-// Shortens the part in front of the extension until the whole name fits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsWrappingSuffix(QStringView suffix)
+{
+    for (const char* wrapping : WrappingSuffixes)
+        if (suffix.compare(QLatin1String(wrapping), Qt::CaseInsensitive) == 0)
+            return true;
+    return suffix.size() == VolumeDigits && std::all_of(suffix.begin(), suffix.end(), IsAsciiDigit);
+}
+
+// What may stand in front of a wrapping suffix and belong to the extension: "tar", "7z", "pdf", but
+// not the year in "report.2024.gz".
+bool IsInnerSuffix(QStringView suffix)
+{
+    if (IsWrappingSuffix(suffix))
+        return true;
+    return suffix.size() <= LongestInnerSuffix && std::any_of(suffix.begin(), suffix.end(), IsAsciiLetter) &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Where the extension begins, with its dot; the end of the name when there is none to keep.
+qsizetype ExtensionStart(const QString& name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || name.mid(start).toUtf8().size() > LongestExtensionBytes)
+        return name.size();
+    QStringView suffix = QStringView(name).mid(start + 1);
+    while (IsWrappingSuffix(suffix)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // All of the extension is ASCII here, so its length is its size in bytes.
+        if (dot <= 0 || name.size() - dot > LongestExtensionBytes)
+            break;
+        const QStringView inner = QStringView(name).mid(dot + 1, start - dot - 1);
+        if (!IsInnerSuffix(inner))
+            break;
+        start = dot;
+        suffix = inner;
+    }
+    return start;
+}
+
+// Where to cut a text that is longer than maxBytes in UTF-8: between two characters as the user
+// sees them, so that a letter keeps its accents. Only a first character that is itself too long is
+// cut between its code points.
+qsizetype CutPosition(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    const qsizetype fitting = QString::fromUtf8(utf8.constData(), end).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const qsizetype boundary = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : fitting;
+}
+
+// Shortens the part in front of the extension so that the whole name fits. The cut can leave a
+// space or a dot at the end, which is replaced like any refused character.
 QString Shortened(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (extension.toUtf8().size() > MaxAttachedNameBytes / 2)
-        extension.clear();
-    QString stem = dot > 0 && !extension.isEmpty() ? name.left(dot) : name;
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxAttachedNameBytes)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + extension;
+    if (name.toUtf8().size() <= MaxAttachedNameBytes)
+        return name;
+    const qsizetype start = ExtensionStart(name);
+    const QString extension = name.mid(start);
+    const qsizetype cut = CutPosition(name.left(start), MaxAttachedNameBytes - extension.toUtf8().size());
+    return WithRefusedReplaced(name.left(cut) + extension);
 }
 
 } // namespace
@@ -133,20 +225,17 @@
     if (const QString safe = SafeAttachedFileName(utf8Name); !safe.isEmpty())
         return safe;
     // Each byte that is not UTF-8 decodes to U+FFFD, which is replaced like any refused character.
-    QList<uint> characters = Decoded(utf8Name).toUcs4();
-    const QList<bool> refused = RefusedPositions(characters);
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        if (refused[i] || characters[i] == 0xFFFD)
-            characters[i] = Replacement;
-    QString name = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    QString name = WithRefusedReplaced(Decoded(utf8Name));
     if (name.isEmpty() || name == QLatin1String("."))
         name = QStringLiteral("_");
     else if (name == QLatin1String(".."))
         name = QStringLiteral("__");
     name = Shortened(name);
 #ifdef Q_OS_WIN
-    if (RefusedOnThisSystem(name))
+    if (RefusedOnThisSystem(name)) {
         name.prepend(QLatin1Char(Replacement));
+        name = Shortened(name);
+    }
 #endif
     return name;
 }
